The listen command has two ways of working: through a running orvane, or by opening the link itself. The first has its own function, while the second is spelled out inside runListen, after the signal setup, option reading and usage check. The wiring that prints received items and the wiring that ends the loop successfully on SIGINT or SIGTERM are both written out once per way. Tidy this up so that the two ways stand side by side, the shared wiring exists once, and runListen mainly chooses between them. Output, messages, exit codes and the order of steps must stay as they are.

The command can get its items from two sources. listenThroughProgram subscribes to a RunningProgram, and the rest of runListen builds a HeadlessClient and holds the link itself. Only the first has a function of its own. The second starts after runListen has checked the signal handlers, read the options and rejected a call without a link, so choosing how to listen and actually listening are mixed in one body.

The duplication follows from that. Both paths connect a signal carrying a ClipboardEntry to the same lambda, which captures json and calls print. Both also connect TerminationSignals::received to a lambda that calls QCoreApplication::exit with CliExitCode::success. If the output rule or the exit rule changed, both copies would have to be found and changed together, and nothing would point out a forgotten one.

For printing, I want one helper that takes the source object, the signal to listen to and the json flag. RunningProgram announces through itemReceived and HeadlessClient through itemDelivered, but both signals have the same shape: void, with one const ClipboardEntry reference. A small function template over the source type, taking a pointer to member function, therefore fits both. After that print has no other use, so its one statement can move into the helper's lambda.

Passing a callback or introducing a common base class for the two sources would be the alternative. A base class would reach into headers that other commands probably use as well, which is far too much for two connections. The template stays inside the anonymous namespace, and the compiler checks that the signal belongs to the object passed with it.

The context object matters here. Today each item connection uses its own sender as the context, so it ends when the program or client is destroyed. The helper keeps this by passing the source as both sender and context. The termination connections are different: the sender is the TerminationSignals object, while the context is the program or the client. The second helper therefore takes the context as a QObject reference, which both classes satisfy because they derive from QObject.

The two termination handlers are not quite identical. The direct path calls client.stop() before it calls QCoreApplication::exit, and the other path has nothing to stop. I could give the shared helper an optional callback for this, but that adds a parameter that one caller leaves empty. Instead I connect received straight to HeadlessClient::stop first and call the shared helper afterwards. Qt invokes the slots of a signal in the order in which they were connected, and both objects live on the main thread, so the calls are direct. The client is still stopped before the loop is told to leave. That order is now carried by two adjacent statements, so it deserves a comment. The signal's int argument is no obstacle, because a slot may take fewer arguments than the signal delivers.

The direct path then becomes a function next to listenThroughProgram. It needs the invocation for deviceDirectory() and verbose(), plus the port, the BLE address, the termination object and the json flag. I pass port and ble rather than reading them again, because runListen has already fetched them for findHolding. Inside, the sequence stays the same: construct the client, note a missing port when ble is empty, attach BLE, follow the link, connect the printing and termination, print the info line, start, and run the loop. Keeping start() after all the connections is important, since state changes during start are meant to be reported.

Once that body is gone, the named constant has a single reader, the usage check. I would rather state the condition there. The present test is !named, where named means that port or ble is non-empty, so its negation is that port and ble are both empty. Writing it directly removes a double negative and puts the condition beside the error it guards.

Take `orvane-cli listen` with no arguments and no running program. Now port and ble are both empty, named is false, !named is true, and the usage error is printed with CliExitCode::usage returned. With the new condition, both isEmpty() calls give true and the same branch is taken. Take `orvane-cli listen /dev/ttyUSB0 --json`, again with no program holding that port. Now named is true and the check is passed; with the new condition port.isEmpty() is false, so the check is passed too. The client is then built on /dev/ttyUSB0, the info line names its portPath(), and each item goes through DeliveryReport::jsonLine in both versions.

Lifetimes need a look, because the client moves into another function. It is a local of runListen today and is destroyed after exec() returns, before the termination object, which was declared earlier. In its own function it is destroyed when that function returns, still after exec() and still before the termination object, which runListen owns. The reference to termination stays valid throughout, and the connections tied to the client end with it as before.

I considered replacing the expression that picks between client.portPath() and ble in the info line with the client's linkName(), which is declared as the port or the bridge's address. The text is probably the same, but I would have to check how linkName() forms the address. The wording of that line should not depend on a guess, so the expression moves over unchanged.

A test should pin what a user can observe. Without a program and without a link named, the command returns the usage code. On the direct path, SIGINT ends it with success, and the client has been stopped by then. Through a running program, SIGTERM ends it with success, while the program vanishing still ends it with failure. Received items should appear as one line each in both paths, as JSON with --json and as text without it, which also covers the shared printing helper for both signal types.

@@ -22,9 +22,20 @@
 
 namespace {
 
-void print(const ClipboardEntry& entry, bool json) {
-    // Writes one line per item, as JSON or as text depending on the json flag.
-    Console::out(json ? DeliveryReport::jsonLine(entry) : DeliveryReport::textLine(entry));
+// Writes one line for each item the source announces, as JSON or as text depending on the json
+// flag. The source is also the context, so the connection lasts exactly as long as it does.
+template <typename Source>
+void printItems(Source& source, void (Source::*announced)(const ClipboardEntry&), bool json) {
+    QObject::connect(&source, announced, &source, [json](const ClipboardEntry& entry) {
+        Console::out(json ? DeliveryReport::jsonLine(entry) : DeliveryReport::textLine(entry));
+    });
+}
+
+// Stopping is how listening ends, so SIGINT and SIGTERM leave the event loop with success, for as
+// long as the context exists.
+void exitOnTermination(TerminationSignals& termination, QObject& context) {
+    QObject::connect(&termination, &TerminationSignals::received, &context,
+                     [] { QCoreApplication::exit(CliExitCode::success); });
 }
 
 // The program holds the link, stores what arrives and puts it on the clipboard; we only
@@ -32,18 +43,41 @@
 int listenThroughProgram(RunningProgram& program, TerminationSignals& termination, bool json) {
     // The program object is the context for every connection, so they last exactly as long as it
     // does.
-    QObject::connect(&program, &RunningProgram::itemReceived, &program,
-                     [json](const ClipboardEntry& entry) { print(entry, json); });
+    printItems(program, &RunningProgram::itemReceived, json);
     QObject::connect(&program, &RunningProgram::vanished, &program, [] {
         Console::error(QStringLiteral("orvane 已退出，监听结束"));
         // Ending because the program left is a failure, since the user did not ask to stop.
         QCoreApplication::exit(CliExitCode::failure);
     });
-    QObject::connect(&termination, &TerminationSignals::received, &program,
-                     [] { QCoreApplication::exit(CliExitCode::success); });
+    exitOnTermination(termination, program);
     Console::info(QStringLiteral("经由正在运行的 orvane 监听%1 (Ctrl-C 结束)")
                       .arg(program.linkDescription()));
     // Returns the code that a handler passed to QCoreApplication::exit.
+    return QCoreApplication::exec();
+}
+
+// No running program holds the link, so this process opens it and holds it itself.
+int listenDirectly(const CliInvocation& invocation, const QString& port, const QString& ble,
+                   TerminationSignals& termination, bool json) {
+    // With only --ble given, port is empty here, and attachBle then moves the client onto the BLE
+    // address.
+    HeadlessClient client(port);
+    // The missing-port note applies only to serial; listen still starts and waits for the port.
+    if (ble.isEmpty()) {
+        LinkReport::noteIfMissing(client.portPath(), invocation.deviceDirectory(),
+                                  QStringLiteral("等待它出现"));
+    }
+    // BLE, status reporting and item printing are all connected before start, so state changes
+    // during start are already reported.
+    LinkReport::attachBle(client, ble);
+    LinkReport::follow(client, invocation.verbose());
+    printItems(client, &HeadlessClient::itemDelivered, json);
+    // Slots run in the order they are connected, so the client is stopped before the loop is left.
+    QObject::connect(&termination, &TerminationSignals::received, &client, &HeadlessClient::stop);
+    exitOnTermination(termination, client);
+    Console::info(QStringLiteral("直接打开 %1 监听 (Ctrl-C 结束)")
+                      .arg(ble.isEmpty() ? client.portPath() : ble));
+    client.start();
     return QCoreApplication::exec();
 }
 
@@ -59,7 +93,6 @@
     // The first positional argument; empty when none is given.
     const QString port = invocation.arguments().value(0);
     const QString ble = invocation.value(QStringLiteral("ble"));
-    const bool named = !port.isEmpty() || !ble.isEmpty();
     // A running program that holds the named link takes precedence. With a name given but a
     // program holding another link, findHolding returns null and execution falls through to
     // opening the link directly.
@@ -67,35 +100,12 @@
         return listenThroughProgram(*program, termination, json);
     }
     // With no program and no name, there is nothing to open, so this is a usage error.
-    if (!named) {
+    if (port.isEmpty() && ble.isEmpty()) {
         Console::error(QStringLiteral("orvane-cli: listen: no port given and no running orvane "
                                       "(orvane-cli listen <port> or --ble ADDRESS)"));
         return CliExitCode::usage;
     }
-    // With only --ble given, port is empty here, and attachBle then moves the client onto the BLE
-    // address.
-    HeadlessClient client(port);
-    // The missing-port note applies only to serial; listen still starts and waits for the port.
-    if (ble.isEmpty()) {
-        LinkReport::noteIfMissing(client.portPath(), invocation.deviceDirectory(),
-                                  QStringLiteral("等待它出现"));
-    }
-    // BLE, status reporting and item printing are all connected before start, so state changes
-    // during start are already reported.
-    LinkReport::attachBle(client, ble);
-    LinkReport::follow(client, invocation.verbose());
-    QObject::connect(&client, &HeadlessClient::itemDelivered, &client,
-                     [json](const ClipboardEntry& entry) { print(entry, json); });
-    // Stopping is how listening ends, so it is a success.
-    QObject::connect(&termination, &TerminationSignals::received, &client, [&client] {
-        // The client is stopped before the loop is left.
-        client.stop();
-        QCoreApplication::exit(CliExitCode::success);
-    });
-    Console::info(QStringLiteral("直接打开 %1 监听 (Ctrl-C 结束)")
-                      .arg(ble.isEmpty() ? client.portPath() : ble));
-    client.start();
-    return QCoreApplication::exec();
+    return listenDirectly(invocation, port, ble, termination, json);
 }
 
 } // namespace
